The paint tests do not pin down where a dragged row's pages land when that row lies below another one. Cover a sideways drag of a lower row: both its pages must stay at that row's height, and the row above must not move. Otherwise a misplaced neighbour page could go unnoticed.

The drag check that closes the test just before `ItemBackground` compares `FillColors()`, which gives the colours of the fills in drawing order and drops their rectangles. Such a comparison shows which pages are painted, but not where they land. Position is the risky part for a lower row, because `PaintPage` takes both `dx` and `row_top`, and a dragged row needs two pages painted with different shifts but the same top.

I want a scene with a one-page row 40 pixels high above a two-page row, and a drag of the lower row 50 pixels to the left. The upper item should stay at `{10, 0, 30, 20}`. The lower row's item sits at left 10 and top 5, so the page being shown should fill `{-40, 45, -20, 65}`. With a width of 240, its neighbour should fill `{200, 45, 220, 65}`. If the neighbour were painted with a row top of 0, its rectangle would be `{200, 5, 220, 25}`. The colours would still read 0xA, 0xB, 0xC, so a colour comparison would pass, while a comparison that includes rectangles fails.

For that I add a small helper, `Fills()`, beside `FillColors()`, which pairs each fill's colour with its whole `Rect`. Changing `FillColors()` itself would force rectangles into checks that only care about colours. `Rect` already has equality, so the pairs compare directly. I pass a `RowDrag` straight to `PaintRows` instead of setting up `g_touch`, because this case is about painting and not about how a touch becomes a drag.

The lower row shows its first page, since the fixture's `AddPage` only replaces a negative `current_page`. A left drag therefore brings in the second page, and the expectation does not depend on what happens past the last page. I also expect the current page to be drawn before the incoming one, which is probably the order the existing drag cases already rely on.

@@ -15,6 +15,14 @@
   std::vector<ColorRef> out;
   for (const auto& c : fake::DrawCalls())
     if (c.kind == DrawKind::fill) out.push_back(c.color);
+  return out;
+}
+
+// Colour and rectangle of each fill, in drawing order.
+std::vector<std::pair<ColorRef, Rect>> Fills() {
+  std::vector<std::pair<ColorRef, Rect>> out;
+  for (const auto& c : fake::DrawCalls())
+    if (c.kind == DrawKind::fill) out.emplace_back(c.color, c.rect);
   return out;
 }
 
@@ -87,6 +95,21 @@
   EXPECT_EQ(FillColors(), (std::vector<ColorRef>{0xB, 0xD}));
 }
 
+TEST_F(PaintTest, DraggedLowerRowKeepsItsHeight) {
+  AddRow(40);
+  AddPage();
+  WithColor(AddItem(kItemText, 10, 0, 20, 20), 0xA);
+  AddRow(30);  // starts at 40
+  AddPage();
+  WithColor(AddItem(kItemText, 10, 5, 20, 20), 0xB);
+  AddPage();
+  WithColor(AddItem(kItemText, 10, 5, 20, 20), 0xC);
+  PaintRows(canvas_, kWidth, RowDrag{1, -50});
+  EXPECT_EQ(Fills(), (std::vector<std::pair<ColorRef, Rect>>{{0xA, {10, 0, 30, 20}},
+                                                             {0xB, {-40, 45, -20, 65}},
+                                                             {0xC, {200, 45, 220, 65}}}));
+}
+
 TEST_F(PaintTest, ItemBackground) {
   AddRow(40);
   AddPage();
